When a server test fails, its temporary folder is deleted on teardown and the memory that the server rendered into is lost with the fixture. A wrong frame or a refused project file then has to be reproduced under a debugger. Let whoever runs the tests set the environment variable `REFSERVER_KEEP_FAILED` to a directory. A failed test should leave its folder's files and the raw bytes of its sections there, under the test's own name, replacing those of an earlier run, and print where they are. With the variable unset or empty, nothing should change.

`TearDown` ends with `std::filesystem::remove_all(m_folder, ignored)`, and it does so whether the test has passed or failed. That is right for a passing test, but for a failing one it removes the input that the server was given. The buffers behind `Section` fare no better, because they belong to the fixture's `m_buffers` and disappear with the fixture object. After a failure, all that remains is the text that the expectations printed.

For a render test that text is thin. An unequal frame is reported as two long byte vectors at best, while a pattern or a shifted row is obvious once the bytes are in a file that an image tool can open. On a build machine there is no debugger to fall back on, so a directory that can be collected after the run is worth having.

The simplest variant would be to skip `remove_all` when the test has failed. I don't want that as the default, since failing runs would slowly fill the system's temporary directory. The folder's name is also made of a process id and a counter, so it doesn't say which test it belonged to, and `SetUp` clears a folder of the same name left by an earlier process. A kept folder could therefore vanish when the process id is reused.

So I make it opt-in and give the results a place of their own. `REFSERVER_KEEP_FAILED` names a parent directory, and a failed test gets a folder below it called after its suite and its name. The temporary folder is still created and removed exactly as before. Tests keep working with the same paths, and only the copy outlives the run. An environment variable suits this better than a command-line flag, because a flag would need support in the test program's `main`, whereas the fixture can read the variable by itself.

The decision has to come after the two `EXPECT_EQ` checks on the live object and BSTR counts. Both are non-fatal, and `HasFailure()` covers fatal and non-fatal failures alike, so a test whose only fault is a leak also keeps its files. It must also come before the removal of `m_folder`, which leaves exactly one spot for it. By then the project and the server have been released, so no render should still be writing into the buffers.

The sections need a name as well as their bytes. `m_buffers` holds only the vectors, and `Section` passes the name on to `m_sections` without storing it in the fixture. I record the names in a list local to this source file, appended right beside the buffer, and `SetUp` empties it first thing. Google Test runs the tests of one process one after another, so the list and the running fixture's buffers stay in step. A member would be tidier, but it would mean changing the class declaration for a purely diagnostic aid.

A name can occur more than once: each call of `RenderOne` registers a new section called "frame". I therefore put the registration number in front. A test that calls `Section(u"pattern", 160 * 120 * 4)` first and then renders one frame leaves `1-pattern.bin` with 76800 bytes and `2-frame.bin` with that frame, both in a `sections` subfolder. Today the same failing test leaves neither file. The bytes are written raw, because the fixture doesn't know whether a given section holds pixels or audio samples.

Test names need some care too. A parameterised suite contains slashes, so a suite `Stills/StillTest` with a test `Renders/0` would otherwise create nested directories. Replacing every character other than ASCII letters, digits, dot, hyphen and underscore gives `Stills_StillTest.Renders_0`, which is a valid file name on both platforms. Section names pass through the same function after `SectionNameText` has turned them into UTF-8. Two tests could in theory end up with the same name after the replacement, in which case the later failure wins. I accept that for a debugging aid.

The target folder is removed before it is filled. Otherwise a second run that registers fewer sections would leave old ones lying beside the new ones, and somebody would study the wrong frame. Only the folder named after the test is cleared, never the directory that the variable names, so other files there are safe. With repeated runs, the last failure of a test is the one that remains.

Keeping the files must not create trouble of its own. The file system calls use the `error_code` overloads, and the stream is checked after a flush, so a full disk or a read-only directory becomes a message and not an exception out of `TearDown`. I write the sections before copying the folder, because a test may have put something there that can't be copied, and the rendered bytes should survive that. If the folder was never created because the assertion in `SetUp` failed, the copy reports that it is missing. The problem is printed and not raised as another failure, since the test has already failed.

When the variable is unset or empty, `KeepTarget` returns an empty path and `TearDown` goes straight on to the cleanup. The only extra work is then one environment lookup per test and one short string per section. The order of the releases and the two count checks doesn't move, and the new code allocates no BSTR and no server object, so it can't disturb the counts. On Windows the compiler may warn about `getenv`, and whether the build there treats that warning as an error still has to be checked.

A permanent test would have to fail on purpose in a child process, which is more machinery than this deserves. By hand I would make one render expectation fail and confirm three things: the folder appears with the project, the stills and the numbered sections; a second run replaces it; and without the variable no folder appears. A passing test with the variable set should also leave nothing behind.

@@ -5,6 +5,9 @@
  * sample project. It opens that project through a link server that shares memory sections
  * in-process. On teardown it releases both and checks that the live server-object and BSTR counts
  * are back to their values at setup.
+ *
+ * When the environment variable REFSERVER_KEEP_FAILED names a directory, a failed test leaves a
+ * copy of its folder and the bytes of its sections there, in a folder named after the test.
  */
 #include "ServerFixture.h"
 
@@ -16,10 +19,62 @@
 #include <support/testserver/PlatformProbes.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iostream>
 #include <stdlib.h>
 
 namespace refserver_test {
+
+namespace {
+
+// Names the directory that receives the files of failed tests. Unset or empty, none are kept.
+const char kKeepVariable[] = "REFSERVER_KEEP_FAILED";
+
+// The names given to Section by the running test, in step with the fixture's buffers.
+std::vector<std::u16string> sectionNames;
+
+// `text` as a single file name. The '/' in the name of a parameterised test becomes '_', like
+// everything else but ASCII letters, digits, '.', '-' and '_'.
+std::string AsFileName(std::string text) {
+  const auto unsafe = [](char c) {
+    return !std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_';
+  };
+  std::replace_if(text.begin(), text.end(), unsafe, '_');
+  return text;
+}
+
+// The folder for the running test's files should it fail; empty when none are to be kept.
+std::filesystem::path KeepTarget() {
+  const char* parent = getenv(kKeepVariable);
+  if (parent == nullptr || *parent == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(parent) / AsFileName(std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Fills `target` with the sections' raw bytes, numbered in the order of their registration, and a
+// copy of `folder`. What an earlier run left in `target` is removed first. Returns what went
+// wrong, or an empty text.
+std::string KeepFiles(const std::filesystem::path& folder,
+                      const std::vector<std::unique_ptr<std::vector<std::uint8_t>>>& buffers,
+                      const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target / "sections", error);
+  if (error) return error.message();
+  // The sections go first, so that a file that cannot be copied does not cost them.
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const std::string name =
+        std::to_string(i + 1) + "-" + AsFileName(linkserver::SectionNameText(sectionNames[i])) + ".bin";
+    std::ofstream file(target / "sections" / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(buffers[i]->data()), static_cast<std::streamsize>(buffers[i]->size()));
+    if (!file.flush()) return "cannot write " + name;
+  }
+  std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+  return error ? error.message() : std::string();
+}
+
+}  // namespace
 
 // Pastes the two hex digits `n` onto a fixed GUID, so ID(0A) ends in "...00000000000A}".
 #define ID(n) "{00000000-0000-4000-8000-0000000000" #n "}"
@@ -89,6 +144,7 @@
 }
 
 void ServerTest::SetUp() {
+  sectionNames.clear();
   m_objectsBefore = linkserver::LiveObjectCount();
   m_bstrsBefore = testprobes::LiveBstrCount();
   // A folder of this test's own: the process id and a count make it unique.
@@ -115,6 +171,16 @@
   m_server.Release();
   EXPECT_EQ(linkserver::LiveObjectCount(), m_objectsBefore) << "server objects still alive";
   EXPECT_EQ(testprobes::LiveBstrCount(), m_bstrsBefore) << "BSTRs leaked";
+  // This follows the checks above, so a test that only leaks keeps its files too. A problem is
+  // printed and not raised, as the test has failed already.
+  const std::filesystem::path target = KeepTarget();
+  if (HasFailure() && !target.empty()) {
+    const std::string problem = KeepFiles(m_folder, m_buffers, target);
+    std::cout << (problem.empty() ? "files of this test kept in " : "files of this test not all kept in ")
+              << target.string();
+    if (!problem.empty()) std::cout << ": " << problem;
+    std::cout << std::endl;
+  }
   // Cleanup errors are ignored so that a folder which cannot be removed does not fail the test.
   std::error_code ignored;
   std::filesystem::remove_all(m_folder, ignored);
@@ -129,6 +195,7 @@
   // Each buffer sits behind a unique_ptr, so its data address, registered as a raw pointer, stays
   // valid as m_buffers grows.
   m_buffers.push_back(std::make_unique<std::vector<std::uint8_t>>(bytes, fill));
+  sectionNames.push_back(name);
   m_sections->Register(name, m_buffers.back()->data(), bytes);
   return *m_buffers.back();
 }
